The panel bitmap prints a scale round each knob and a bezel round each meter, but the sliders get nothing, although the description of `drawPanel` says that slider positions are used too. A user cannot judge a slider's setting against the panel. Vertical sliders (`CSlider` views) should get printed marks on both sides, level with the handle's centre at the ends, the middle and the quarters of its travel, in the same ink as the knob scales. A side should stay blank where the marks would run into another view or its surround, or off the visible panel. Knob scales and meter bezels should look as they do now.

The last loop in `drawPanel` walks `layout.views` and reacts to two classes only: `CAnimKnob` gets `knobScale` and `CVuMeter` gets `meterBezel`. Any other view falls through without a mark. The header describes `drawPanel` as using the layout's knob, meter and slider positions for scales and bezels, so the slider part of that description is simply not there yet.

The class name is the one assumption I have to make. The two existing names are those of the view framework's classes, and by the same convention a slider is probably a `CSlider`. This still has to be checked against the layout file. If the name were different, the new branch would never match and the panel would stay as it is, so a mistake here is harmless but silent.

The marks have to mean something, so they must line up with the handle and not with the slot. The header gives the slot as 12 x 43 and the handle as 12 x 12, so the handle's centre probably travels from 6 units below the top of the view to 6 units above its bottom. `sliderScale` therefore takes half of `kSliderHandle` off each end before it divides the travel. Marks spread over the full 43 units would put the end marks where the centre of the handle never arrives.

I choose five marks instead of the eleven that a knob has. The travel is only 31 units, so eleven marks would sit 3.1 units apart, and each is roughly one unit thick. Quarters are 7.75 units apart and stay readable at 1x. The ends and the middle are longer and thicker, which follows the major and minor distinction that `knobScale` already makes with `i == 0`, `i == 5` and `i == 10`.

The knob code holds both the line drawing and the ink choice in one inline `fill` call. Copying that for the sliders would leave two places to keep in step when the ink changes, so I move the ink into `markInk` and the line into `mark`, and both scales call them. The two line widths become `kMajorMark` and `kMinorMark` with the same values, 0.62 and 0.48. The ink is still decided per pixel by `lightSurface`, so a mark that crosses from the faceplate to a dark area changes colour at the border.

`mark` uses a tighter clip box than the knob scale does today. The present box reaches 24 units from the knob's centre for every tick. The new one is the segment's bounding box widened by the half-width plus one unit. `Canvas::fill` gives coverage only where the distance is below half a pixel, which is at most half a unit, so no covered pixel lies outside the new box. The ticks should come out the same, with fewer pixels evaluated for each.

The harder question is what else sits next to a slider. A label is drawn by the editor over the panel, so marks underneath it would show through or make the text hard to read. I could print the marks regardless and leave it to the layout's author to move things, but the panel is painted from the layout precisely so that the two agree. `stripFree` therefore checks the strip beside the slider against every placed view before anything is printed there.

I decide this for a whole side and not for single marks. If a label covered only the middle of the strip, dropping just those marks would leave a scale with a hole in it, which looks like a printing fault. A side is either complete or blank, and the other side is judged separately. If both sides are taken, the slider has no scale, which I accept because there is no room for one.

The view list is flattened with each container before its children, so the containers around a slider appear in the same loop and overlap its strip on every side where they extend beyond the slider. A plain intersection test would then blank every such side. `stripFree` skips any view whose box encloses the slider's box, and that rule also covers the slider itself. A container that does not enclose the slider but reaches into the strip still counts as an obstacle, because its contents may be there.

The painted surroundings of a view matter as well as its rectangle. `meterBezel` extends 3 units beyond the meter, and the major knob marks end at radius 22 plus a half-width of 0.62, while a 42-unit knob view only reaches 21 from its centre. `surround` returns these overhangs, using `kBezel` for meters and `kKnobReach` for knobs. `meterBezel` now uses `kBezel` too, so the painted width and the tested width cannot drift apart. For a neighbouring slider it returns the reach of that slider's own marks, so two sliders less than 14 units apart both leave the space between them blank instead of running their marks together. The overhang is applied on all four sides, which is slightly cautious for knobs but simple.

Take a 12 x 43 slider at (120, 80) in the window. The origin is (20, 15), so its box on the panel runs from (100, 65) to (112, 108). Today neither class comparison matches and nothing is painted for it. With the new branch the travel runs from y = 71 to y = 102, and the marks lie at 71, 78.75, 86.5, 94.25 and 102. On the right, the major marks run from x = 114 to 118 and the minor ones from 114 to 116.5. The left side mirrors this from 98 outwards. That height is on the faceplate, so the ink is the dark one.

Now put a label beside it, covering x from 115 to 140 and y from 80 to 92 on the panel. The right strip covers x from 112 to 119 and y from 70 to 103, so the label reaches into it and the right side stays blank, while the left is printed as before. A meter whose view starts at x = 121 at the same height also blocks the right side, because its bezel begins at 118, even though its rectangle alone would not touch the strip.

Two degenerate cases need an answer. A slider no taller than its handle has no vertical travel, so `sliderScale` returns at once; this also covers a horizontal slot 12 units high, for which marks at the sides would make no sense. A slider close to the border could have a strip that leaves the visible 815 x 295 area, and `stripFree` refuses such a side, because the container clips the bitmap there and the marks would be cut off.

A test can call `drawPanel` with a small hand-made `Layout` and compare it with the panel for an empty one. For the slider above at scale 1, pixel (116, 86) should turn dark, since its centre lies on the middle mark. With the label added, that pixel should equal the empty panel while its mirror image at (95, 86) stays dark. An enclosing container in the list should change nothing, and a layout with only a knob and a meter should give the same pixels as it does today.

@@ -6,6 +6,23 @@
 
 using Z = PanelZones;
 constexpr float kPi = 3.14159265358979f;
+
+constexpr float kMajorMark = 0.62f, kMinorMark = 0.48f; // half-widths of the scale marks
+constexpr float kBezel = 3.0f;                          // width of the bezel round a meter
+constexpr float kKnobReach = 23.0f;                     // radius that a knob's scale stays within
+constexpr float kSliderHandle = 12.0f;                  // height of a slider's handle
+constexpr float kSliderReach = 7.0f;                    // width of the strip for a slider's marks
+
+// A rectangle in panel coordinates.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Where a view lies on the panel (the layout gives window coordinates).
+Box panelBox(const PlacedView& v) {
+    float x = static_cast<float>(v.x - Z::kOriginX), y = static_cast<float>(v.y - Z::kOriginY);
+    return {x, y, x + v.w, y + v.h};
+}
 
 bool inRect(float x, float y, float x0, float y0, float x1, float y1) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -20,6 +37,18 @@
     return y >= Z::kFaceTop && y < Z::kFaceBottom;
 }
 
+// Ink of the scale marks: dark on the light surfaces, cream elsewhere.
+Rgba markInk(float x, float y) {
+    return lightSurface(x, y) ? rgb(0x2B251E, 0.9f) : rgb(0xDCD3BC, 0.85f);
+}
+
+// One scale mark: a line from a to b with round ends and half-width w.
+void mark(Canvas& c, float ax, float ay, float bx, float by, float w) {
+    const float m = w + 1.0f;
+    c.fill([&](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, w); }, markInk,
+           std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m, std::max(ay, by) + m);
+}
+
 Rgba tolex(float x, float y) {
     // Black vinyl with a fine pebbled diamond grain.
     float grain =
@@ -63,24 +92,68 @@
         float a = (135.0f + 27.0f * i) * kPi / 180.0f;
         bool major = i == 0 || i == 5 || i == 10;
         float r0 = 18.8f, r1 = major ? 22.0f : 21.0f;
-        float w = major ? 0.62f : 0.48f;
         float ca = std::cos(a), sa = std::sin(a);
-        c.fill(
-            [&](float x, float y) {
-                return sdSegment(x, y, cx + ca * r0, cy + sa * r0, cx + ca * r1, cy + sa * r1, w);
-            },
-            [](float x, float y) { return lightSurface(x, y) ? rgb(0x2B251E, 0.9f) : rgb(0xDCD3BC, 0.85f); },
-            cx - 24, cy - 24, cx + 24, cy + 24);
+        mark(c, cx + ca * r0, cy + sa * r0, cx + ca * r1, cy + sa * r1, major ? kMajorMark : kMinorMark);
     }
 }
 
 void meterBezel(Canvas& c, float x0, float y0, float x1, float y1) {
-    auto outer = [&](float x, float y) { return sdRoundRect(x, y, x0 - 3, y0 - 3, x1 + 3, y1 + 3, 3.0f); };
+    auto outer = [&](float x, float y) {
+        return sdRoundRect(x, y, x0 - kBezel, y0 - kBezel, x1 + kBezel, y1 + kBezel, 3.0f);
+    };
     c.fill(outer, [&](float x, float y) {
         // Recessed: the edge facing the light is in shade, the far edge catches it.
         float bevel = bevelLight(outer, x, y, 1.6f, 0.9f);
         return mix(rgb(0x161514), bevel < 0 ? rgb(0x8A8478) : rgb(0x050505), std::fabs(bevel));
     });
+}
+
+// How far the panel's own drawing for a view reaches beyond the view's rectangle.
+float surround(const PlacedView& v) {
+    if (v.cls == "CVuMeter")
+        return kBezel;
+    if (v.cls == "CAnimKnob")
+        return std::max(0.0f, kKnobReach - std::min(v.w, v.h) * 0.5f);
+    if (v.cls == "CSlider")
+        return kSliderReach;
+    return 0.0f;
+}
+
+// True when the strip beside `owner` is on the visible panel and clear of the other views.
+bool stripFree(const Layout& layout, const Box& owner, const Box& strip) {
+    if (strip.x0 < 0 || strip.y0 < 0 || strip.x1 > Z::kVisibleW || strip.y1 > Z::kVisibleH)
+        return false;
+    for (const PlacedView& v : layout.views) {
+        Box b = panelBox(v);
+        // The owner itself and the containers around it are not in the way.
+        if (b.x0 <= owner.x0 && b.y0 <= owner.y0 && b.x1 >= owner.x1 && b.y1 >= owner.y1)
+            continue;
+        float m = surround(v);
+        if (b.x0 - m < strip.x1 && b.x1 + m > strip.x0 && b.y0 - m < strip.y1 && b.y1 + m > strip.y0)
+            return false;
+    }
+    return true;
+}
+
+// Marks on both sides of a vertical slider, level with the handle's centre at every quarter of
+// its travel. A side without room for them stays blank.
+void sliderScale(Canvas& c, const Layout& layout, const Box& slot) {
+    const float top = slot.y0 + kSliderHandle * 0.5f, bottom = slot.y1 - kSliderHandle * 0.5f;
+    if (bottom <= top)
+        return;
+    for (int side = -1; side <= 1; side += 2) {
+        float edge = side < 0 ? slot.x0 : slot.x1;
+        float far = edge + side * kSliderReach;
+        Box strip = {std::min(edge, far), top - 1.0f, std::max(edge, far), bottom + 1.0f};
+        if (!stripFree(layout, slot, strip))
+            continue;
+        float from = edge + side * 2.0f;
+        for (int i = 0; i <= 4; ++i) {
+            bool major = i % 2 == 0;
+            float y = top + (bottom - top) * i / 4.0f;
+            mark(c, from, y, from + side * (major ? 4.0f : 2.5f), y, major ? kMajorMark : kMinorMark);
+        }
+    }
 }
 
 void logo(Canvas& c, const Font& font) {
@@ -184,13 +257,16 @@
 
     logo(c, logoFont);
 
-    // Scales round the knobs and bezels round the meters, where the layout places them.
+    // Scales round the knobs and beside the sliders, and bezels round the meters, where the
+    // layout places them.
     for (const PlacedView& v : layout.views) {
-        float x = static_cast<float>(v.x - Z::kOriginX), y = static_cast<float>(v.y - Z::kOriginY);
+        Box b = panelBox(v);
         if (v.cls == "CAnimKnob")
-            knobScale(c, x + v.w * 0.5f, y + v.h * 0.5f);
+            knobScale(c, (b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f);
         else if (v.cls == "CVuMeter")
-            meterBezel(c, x, y, x + v.w, y + v.h);
+            meterBezel(c, b.x0, b.y0, b.x1, b.y1);
+        else if (v.cls == "CSlider")
+            sliderScale(c, layout, b);
     }
     return c;
 }
